The window placement tests work with one large screen that starts at x = 0 and a frame that is only a title bar. A fit that forgot the side borders, or a move that assumed screens start at 0, would go unnoticed. Please extend the tests to a frame with side borders, to smaller screens where the height decides the zoom or a step below 1.0 is needed, and to a screen left of the first one, with negative coordinates. Users with window borders or a second monitor depend on this. Existing checks stay as they are.

The shared constants describe a single situation. `user` is (0, 40, 1920, 1160), and `frame` is (0, 30), which is a title bar and nothing at the sides. The declaration of `fitWindow` says that `frame` is what the window adds around the view, title bar and borders both. With `frame.x` at 0, an implementation that drops the horizontal part gives the same answers as a correct one. The same holds for `keptOnScreen`: `user` begins at x = 0, so code that clamps to 0 instead of to the left edge of the area behaves correctly here.

The need is therefore for different inputs, not for different rules. I add two constants next to the existing ones: `borders`, which is (20, 40), and `leftScreen`, which is (-1600, 0, 1600, 860). The second is both smaller than `user` and placed left of it, so it serves the fit and the move alike. The opening comment speaks of one 1920 x 1200 screen only, so it has to name the smaller screens and the additional faults as well.

I considered adding a frame and an area to the rows of the existing fit table. That would make each existing row repeat values that do not vary there. A separate test keeps the two questions apart: one varies the request on a fixed screen, the other varies the surroundings. For the move I compare whole rectangles, which checks position and size in one expectation and needs no table for four windows.

The borders case is chosen so that the arithmetic is exact. For 1536 x 904 asked at 1.25, the title bar alone leaves 1920 x 1130, and dividing by 1.25 gives exactly 1536 x 904, so nothing would shrink. With `borders` the space is 1900 x 1120, and the logical size becomes 1520 x 896. Both numbers are whole and 1.25 is exact in a float, so the expectation does not depend on how a fraction is rounded. Forgetting the side borders would leave the width at 1536.

On `leftScreen` the height is the limit. The minimum of 1400 x 820 at 1.1 is 1540 px wide, which fits in 1600, but 902 px high, which does not fit in the 830 px below the title bar. Asking for 1.25 must therefore end at 1.0. Starting from 1500 x 900, the result is 1500 x 830: the height shrinks and the width does not. A 1280 x 720 screen then forces a step below 1.0. At 0.9 the minimum is 738 px high before the title bar is added, so 0.75 remains, and there 1500 x 900 takes 1125 x 705 px with the title bar and keeps its logical size.

The check just before the new test covers a screen of 800 x 600, which is far too small. I want the edge as well. At 0.75 the minimum takes 1050 x 615 px. In an area of 1060 x 660 it fits with `frame`, but with `borders` it needs 1070 px of width, while its height of 655 px still fits. Expecting a value in the first call and none in the second pins the refusal on the side borders alone.

For the move, a window at (-1500, 50) of 1200 x 700 already lies inside `leftScreen` and must stay. One at (-1700, 100) moves to x = -1600 and keeps its y. One at (-300, 300) of 1000 x 700 reaches over onto the first screen and past the bottom, so it moves to (-1000, 160). A window of 1700 x 900 is larger than the area in both directions and goes to the area's corner, (-1600, 0). Clamping to 0 would send the second window to the wrong screen.

I leave out a window that is too large in one direction only, because the declaration does not spell out what happens to the other coordinate. The expectations I do write follow from the documented rules of the two functions, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // Where the standalone window goes when its zoom changes, on a 1920 x 1200
-// screen whose user area leaves 40 px for a panel. Faults guarded: a window
-// that keeps its left edge and grows past the screen, a zoom too large for the
-// screen taken as it is, a logical size that could shrink kept too large, a
-// window larger than the screen pushed off its top-left corner.
+// screen whose user area leaves 40 px for a panel, and on smaller screens, one
+// of them left of it. Faults guarded: a window that keeps its left edge and
+// grows past the screen, a zoom too large for the screen taken as it is, a
+// logical size that could shrink kept too large, a window larger than the
+// screen pushed off its top-left corner, side borders left out of the fit, a
+// screen taken to start at 0.
 #include "ui/main/MenuRules.h"
 #include "ui/shell/WindowPlacement.h"
 
@@ -13,6 +15,8 @@
 const juce::Rectangle<int> user(0, 40, 1920, 1160);
 const juce::Point<int> minimum(1400, 820);
 const juce::Point<int> frame(0, 30); // the title bar
+const juce::Point<int> borders(20, 40); // a title bar and borders at the sides
+const juce::Rectangle<int> leftScreen(-1600, 0, 1600, 860);
 
 TEST(WindowPlacement, TheZoomAskedOrTheLargestStepThatFits)
 {
@@ -46,6 +50,37 @@
     EXPECT_FALSE(rv::ui::fitWindow(1.0f, rv::ui::scaleSteps, {1400, 820}, minimum, frame, {0, 0, 800, 600}).has_value());
 }
 
+TEST(WindowPlacement, TheFrameAndTheScreenLimitTheFit)
+{
+    struct Case
+    {
+        float asked;
+        juce::Point<int> logical, around;
+        juce::Rectangle<int> area;
+        float zoom;
+        int width, height;
+    };
+    const Case cases[] = {
+        {1.25f, {1536, 904}, borders, user, 1.25f, 1520, 896},           // would fit without the borders
+        {1.25f, {1400, 820}, frame, leftScreen, 1.0f, 1400, 820},        // 820 x 1.1 = 902 > 830
+        {1.25f, {1500, 900}, frame, leftScreen, 1.0f, 1500, 830},        // only the height shrinks
+        {1.0f, {1500, 900}, frame, {0, 0, 1280, 720}, 0.75f, 1500, 900}, // 820 x 0.9 = 738 > 690
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.asked << " on " << c.area.getWidth() << " x " << c.area.getHeight());
+        const auto fit = rv::ui::fitWindow(c.asked, rv::ui::scaleSteps, c.logical, minimum, c.around, c.area);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_FLOAT_EQ(fit->zoom, c.zoom);
+        EXPECT_EQ(fit->logicalWidth, c.width);
+        EXPECT_EQ(fit->logicalHeight, c.height);
+    }
+    // 1050 x 615 at the smallest step: only the side borders make it too wide.
+    const juce::Rectangle<int> tight(0, 0, 1060, 660);
+    EXPECT_TRUE(rv::ui::fitWindow(1.0f, rv::ui::scaleSteps, minimum, minimum, frame, tight).has_value());
+    EXPECT_FALSE(rv::ui::fitWindow(1.0f, rv::ui::scaleSteps, minimum, minimum, borders, tight).has_value());
+}
+
 TEST(WindowPlacement, TheWindowMovesOntoTheScreen)
 {
     struct Case
@@ -69,4 +104,13 @@
     }
 }
 
+TEST(WindowPlacement, TheWindowStaysOnAScreenLeftOfTheFirst)
+{
+    using Rect = juce::Rectangle<int>;
+    EXPECT_EQ(rv::ui::keptOnScreen({-1500, 50, 1200, 700}, leftScreen), Rect(-1500, 50, 1200, 700));
+    EXPECT_EQ(rv::ui::keptOnScreen({-1700, 100, 1200, 700}, leftScreen), Rect(-1600, 100, 1200, 700));
+    EXPECT_EQ(rv::ui::keptOnScreen({-300, 300, 1000, 700}, leftScreen), Rect(-1000, 160, 1000, 700));
+    EXPECT_EQ(rv::ui::keptOnScreen({-1000, -50, 1700, 900}, leftScreen), Rect(-1600, 0, 1700, 900));
+}
+
 } // namespace
